When moving a block fails halfway, for instance because the template cannot be written, the block edit files stay in the new order, or in a mixture of both, while the caller only gets an error and no new list. The next write back then stores the editor's text over the wrong block, and a news item can be lost. Renumbering the files after a write back has the same weakness.

Please have a failed move or renumbering taken back, as far as the disk still allows it, so that the block files match the list again. The original error must still reach the caller.

The block edit files are the working state between two template writes, and the block list refers to them by position. `moveBlockAndRebuild` first stores the editor's lines as block `selected + 1`, then calls `moveBlockFile`, and then calls `writeBackAndRebuild`, which writes the template. If that last call throws, no `RebuildResult` comes back, so the window has no new items to show. The files, however, are already in the new order, and nothing in the function undoes that.

An example shows the damage. Three files hold the blocks A, B and C, and the user moves the block at position 0 to position 2. `moveBlockFile` leaves B, C, A. If the template cannot be written now, the error goes up, and the list probably still shows A, B, C with the first entry selected. The next write back stores the editor's lines, which are A's, as block 1. The files then hold A, C, A, and B is gone from them. With the new lines the move is reversed before the error leaves, so the files hold A, B, C again and storing A as block 1 is harmless.

`moveBlockFile` has the same weakness on a smaller scale, because it overwrites the files from `first` to `last` one after another. If the first write of the same example succeeds and the second fails, the files hold B, B, C, and A is in none of them. The old bytes are in memory at that moment, but the present code only rotates them and writes them out.

The rebuild after a write back also writes files one by one when the numbers have to close a gap. Suppose the files numbered 1, 3 and 4 hold X, Y and Z, each with its five lines. The template then has three blocks, so file 2 is created with Y and file 3 should receive Z. If that second write fails, the present loop leaves X, Y, Y, Z, and the next write back would put Y into the template twice. With the new lines file 2 is removed again, the files still read X, Y, Z in order, and the next write back can simply try the renumbering once more.

Both loops therefore need the same thing: a group of writes that is taken back when one of them fails. I put this into one helper, `replaceBlockFiles`, which receives the paths, their new bytes and the earlier state as a `BlockFilesOnDisk`. On an `Error` it walks back over the files it has already written. A file that existed before gets its old bytes, a file that did not exist is removed, and the error is rethrown. For this, `rebuildChangedBlockFiles` collects the changed blocks first and writes them after its loop, still before it removes files that no block wants. A block whose file already holds the right bytes is still not written.

For the whole move I considered taking a snapshot of every block file before it starts. That would add a full read of the files to each successful move just to prepare for a rare failure. Reversing the move costs nothing when all goes well: `moveBlockFile(files, to, selected)` is the exact inverse, since it turns B, C, A back into A, B, C. Writing the template before touching the files would be another way, but then the function could no longer be built from the two existing steps.

The reversal only makes sense if something was moved, so I keep the return value of `moveBlockFile` and check it. For equal positions or a position outside the files it returns false, and a failing write back then just passes its error on. The editor's lines stored at the start stay stored, because they are what the user typed and they belong to the block at its old position.

One case deserves care: the template may already be written in the new order when a block file fails during the rebuild. The helper first restores the moved state, and the reversal then brings back the old order. The template on disk is ahead of the files for a moment, but files and list agree, and the next write back stores their order. If the caller reloads the template after an error instead, which I would have to check, it gets the new order complete, and that is fine too.

Taking back is best effort. On a full disk the restoring write may fail as well, and in that case the helper skips the file and carries on with the others, and a failed reversal is swallowed. In both situations the user should see the first error, because it names the actual cause. The plain `throw;` after the inner handlers does exactly that, since the inner exception is finished by then.

A test for the move can pass a template path in a folder that does not exist, expect an `Error`, and check that the block files have their old order with the editor's lines in place. For the renumbering, files 3 and 4 plus a directory in the place of file 2 should do, provided that the listing returns only files: file 1 is created, file 2 fails, and afterwards file 1 must be gone and files 3 and 4 unchanged. Successful moves and write backs should give the same files and items as today, which the existing tests probably cover.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The block edit files on disk with their bytes, in block order, as the write-back cycle has just read
-// them to write the template.
+// Block edit files with their bytes, in block order, as just read from the disk: all of them in the
+// write-back cycle, those from one position to the other in a move.
 struct BlockFilesOnDisk {
     QStringList paths;
     QList<QByteArray> bytes;
@@ -41,6 +41,33 @@
     onDisk.bytes.reserve(onDisk.paths.size());
     for (const QString& path : onDisk.paths) onDisk.bytes.append(readFile(path));
     return onDisk;
+}
+
+// Writes bytes[i] to the block edit file paths[i], all of them or none: half renumbered or half moved
+// files hold one block twice and perhaps another not at all, and the next write back would store just
+// that as the template. When a file cannot be written, those written so far get their bytes from
+// before back, one that was not there before is removed, and the error goes on to the caller. A file
+// that cannot be put back either is passed over, so that the others still are.
+void replaceBlockFiles(const QStringList& paths, const QList<QByteArray>& bytes,
+                       const BlockFilesOnDisk& before) {
+    qsizetype written = 0;
+    try {
+        for (; written < paths.size(); ++written) writeWorkingFile(paths[written], bytes[written]);
+    } catch (const Error&) {
+        while (written > 0) {
+            const QString& path = paths[--written];
+            const qsizetype i = before.paths.indexOf(path);
+            if (i < 0) {
+                QFile::remove(path);
+                continue;
+            }
+            try {
+                writeWorkingFile(path, before.bytes[i]);
+            } catch (const Error&) {
+            }
+        }
+        throw;
+    }
 }
 
 // The rebuild after a write back. It leaves the same files as clearing them and writing every block
@@ -52,15 +79,21 @@
     QHash<QString, qsizetype> indexOf;
     for (qsizetype i = 0; i < onDisk.paths.size(); ++i) indexOf.insert(onDisk.paths[i], i);
     QSet<QString> wanted;
+    QStringList changedPaths;
+    QList<QByteArray> changedBytes;
     QStringList items;
     for (const BlockSection& section : readBlockSections(templateBytes)) {
         const QString path = files.path(section.number);
         wanted.insert(path);
         const qsizetype i = indexOf.value(path, -1);
-        if (i < 0 || onDisk.bytes[i] != joinLines(section.lines))
-            files.write(section.number, section.lines);
+        const QByteArray blockBytes = joinLines(section.lines);
+        if (i < 0 || onDisk.bytes[i] != blockBytes) {
+            changedPaths.append(path);
+            changedBytes.append(blockBytes);
+        }
         items.append(blockListItem(section.number, section.lines.value(0)));
     }
+    replaceBlockFiles(changedPaths, changedBytes, onDisk);
     for (const QString& path : onDisk.paths) {
         if (!wanted.contains(path))
             QFile::remove(path);
@@ -135,11 +168,12 @@
     QList<QByteArray> bytes;
     bytes.reserve(last - first + 1);
     for (int i = first; i <= last; ++i) bytes.append(readFile(paths[i]));
+    const BlockFilesOnDisk before{paths.mid(first, last - first + 1), bytes};
     if (from < to)
         bytes.append(bytes.takeFirst());
     else
         bytes.prepend(bytes.takeLast());
-    for (int i = first; i <= last; ++i) writeWorkingFile(paths[i], bytes[i - first]);
+    replaceBlockFiles(before.paths, bytes, before);
     return true;
 }
 
@@ -148,8 +182,22 @@
                                   const QList<QByteArray>& editorLines, int to) {
     if (selected >= 0)
         files.write(selected + 1, editorLines);
-    moveBlockFile(files, selected, to);
-    return writeBackAndRebuild(templatePath, imagesFolder, files, settings, -1, {});
+    const bool moved = moveBlockFile(files, selected, to);
+    try {
+        return writeBackAndRebuild(templatePath, imagesFolder, files, settings, -1, {});
+    } catch (const Error&) {
+        // The caller gets no new list, so the files go back to the order of the old one: otherwise the
+        // next write back would store the editor's lines over another block. Should the template
+        // already be written in the new order, that write back stores the old order again.
+        if (moved) {
+            try {
+                moveBlockFile(files, to, selected);
+            } catch (const Error&) {
+                // The first error is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace zw
